The paste tests fill the clipboard with data of no format or with plain text, and they always paste at the end of the text. Nothing checks that formatted text, as another program copies it, still pastes and keeps its bold, or that a refused paste leaves marked text alone. It is also unchecked that Ctrl+V and Shift+Insert go by the clipboard on a system that keeps a selection.

Please cover these cases for the plain, the formatted and the note editor's text area. Formatted content should also appear in the selection and context menu tests. A guard that blocks too much would otherwise go unnoticed.

The guard takes a paste away from a text area when there is nothing to insert. Such a filter can fail in two ways: it lets the dangerous paste through, or it swallows something the user wanted. The present tests are strong on the first kind and thin on the second. Their one example of a good paste is the plain text "links vorne", put in where the cursor stands after "Huf: ".

The cause is the way the test data describes the clipboard. legeInAblage takes a QString, where a null text means data without any format and any other text is passed to setText. The same string then serves as the expected insertion in tastenFuegenEin. That is compact, but it cannot express a clipboard that offers HTML beside the plain text, which is what a word processor or a browser usually leaves there.

I therefore want the data to name the kind of content instead of carrying its text. A small enum, TInhalt, has the values OhneFormat, NurText and FormatierterText. datenMit builds the QMimeData for a kind, and textVon gives the text a paste of it brings. Both formatted and plain content bring "links vorne", so one expectation serves the three text areas.

The formatted content sets HTML, with the first word in bold, and the plain text as well. Offering HTML alone would be a poor choice. A QPlainTextEdit reads plain text, so the result there would depend on how Qt derives text from HTML, and that is not what these tests are about. With both formats present, each text area can take the one it understands, and inhalt returns the same characters either way.

Comparing characters alone would not show that the HTML was used. For the bare QTextEdit I therefore also look up "links" in the document and compare its weight with QFont::Bold. I leave the note editor out of that check on purpose. It can run in a plain-text mode that comes from a setting and drops formatting, so a demand for bold there would tie the test to that setting. Its characters are still compared.

The second gap is the paste over marked text. A refused paste must not delete what is marked, and the marking should survive, because the user's next keystroke is meant for it. A guard that cleared the marking, or a paste that removed it before finding nothing to insert, would pass every present check, since these tests never mark anything. The helper markiere marks the first characters through the text cursor, which works alike for QTextEdit and QPlainTextEdit.

Take "Huf: " with "Huf" marked. With NurText on the clipboard, Ctrl+V has to give "links vorne: ", because the marked word is replaced and the colon and space stay. With OhneFormat the content has to stay "Huf: ", and typing the letter A afterwards has to give "a: ". That last value proves the marking is still there: had it been lost, the result would have been "aHuf: " or "Huf: a", or something similar, depending on the cursor.

The third gap concerns systems that keep a selection beside the clipboard. TAuswahlSchutz already imitates such a system, but auswahlFuegtEin uses it only for Ctrl+Shift+Insert and the middle button. A guard that asked the selection for Ctrl+V as well would break ordinary pasting on X11 whenever the selection is empty. The headless platform has no selection of its own, so the ordinary key test cannot notice this.

The new test tastenLesenDieAblage puts opposite contents into the two places. When the clipboard holds text, the selection has no format, and the two keys must produce "Huf: links vorne" and then "Huf: links vornelinks vorne". When the clipboard has no format, the selection holds text, and the content must stay "Huf: " after both keys. The first direction is the telling one. In the second, the application's own guard is active too and would stop the paste even if the stand-in guard asked the wrong place. I still keep it, because it states the rule completely.

The existing selection test gains a row with formatted text for each text area and each of its two ways. With three text areas and two ways, the table grows from 12 rows to 18. The row without a format keeps text on the clipboard, and the rows that must get through keep the clipboard without a format, so the test still separates the two sources. Here schutz.auswahl simply takes what datenMit returns, which fits because it is already a std::unique_ptr to a QMimeData.

feldArten now receives the list of contents, so each test chooses its rows. The key test, the marking test and the context menu test use all three kinds, which gives nine rows each. tastenLesenDieAblage needs only plain text and no format, which gives six. The names of the text areas move to feldNamen, because the same three pairs are otherwise written out in two data functions. The present row names, such as "QPlainTextEdit, Ablage ohne Format", stay as they are, so a single row can still be called by its name.

I considered a content with an unknown format only, but I leave it out. The guard is described both as acting when there is no format at all and as acting when there is nothing to insert, and the two descriptions differ for exactly that content. A test that chose one reading would decide a question that belongs to the program. HTML with plain text satisfies both readings, so it can be expected to pass. I also leave drops out, since they need Qt's drag handling and do not go through the keys or the middle button.

For the context menu, the present expectation is !ablage.isNull(). It becomes a question to textVon: "Einfügen" has to be on when the content brings text and off otherwise. For the two present kinds this gives the same answers as before, false without a format and true with text. The new kind gives true, since a formatted text is something to paste in every one of the three areas.

No present check is lost. The two comparisons in tastenFuegenEin stay with the same values, "Huf: " plus the text once and then twice, and the event counts in the selection test keep their meaning. What still has to be confirmed by running the tests is Qt's handling of the inline HTML. I expect it to join the existing line without a new paragraph, because the fragment contains no block element, and the comparison with toPlainText would show a line break at once if that were wrong.

@@ -7,7 +7,10 @@
 // "Einfügen" only when there is something to paste. The selection's two
 // ways (Ctrl+Shift+Insert, the middle button) exist only where the system
 // keeps a selection, which the headless platform does not: their tests
-// hand synthetic events to the guard with a selection of their own.
+// hand synthetic events to the guard with a selection of their own. The
+// guard takes no more than the paste of nothing: formatted text arrives with
+// its format, marked text outlives a refused paste, and Ctrl+V goes by the
+// clipboard even where there is a selection.
 #include "TestMain.h"
 #include "uAnwendung.h"
 #include "ufrmMiniEdit.h"
@@ -24,6 +27,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +35,38 @@
 namespace {
 
 enum TFeldArt { Schlicht, Formatiert, Notiz };
+
+constexpr std::pair<const char*, TFeldArt> feldNamen[] = {
+    {"QPlainTextEdit", Schlicht}, {"QTextEdit", Formatiert}, {"Notiz-Editor", Notiz}};
+
+// What the clipboard or the selection holds: data without any format, a
+// plain text, or the same text with its first word in bold, offered as HTML
+// and as plain text.
+enum TInhalt { OhneFormat, NurText, FormatierterText };
+
+const char* inhaltName(TInhalt inhalt)
+{
+    switch (inhalt) {
+    case OhneFormat: return "ohne Format";
+    case NurText: return "mit Text";
+    case FormatierterText: return "mit formatiertem Text";
+    }
+    return "";
+}
+
+// The text a paste of that content brings.
+QString textVon(int inhalt)
+{
+    return inhalt == OhneFormat ? QString() : QStringLiteral("links vorne");
+}
+
+std::unique_ptr<QMimeData> datenMit(int inhalt)
+{
+    auto daten = std::make_unique<QMimeData>();
+    if (inhalt == FormatierterText) daten->setHtml(QStringLiteral("<b>links</b> vorne"));
+    if (inhalt != OhneFormat) daten->setText(textVon(inhalt));
+    return daten;
+}
 
 // A window with a text area of that kind, holding "Huf: " with the cursor at
 // its end; feld is the area.
@@ -69,23 +105,32 @@
     return qobject_cast<const QPlainTextEdit*>(feld)->toPlainText();
 }
 
-// The clipboard: the text, or data without any format for a null text.
-void legeInAblage(const QString& text)
-{
-    auto* daten = new QMimeData;
-    if (!text.isNull()) daten->setText(text);
-    QGuiApplication::clipboard()->setMimeData(daten);
-}
-
-void feldArten()
+// Marks the first characters of the text area.
+void markiere(QAbstractScrollArea* feld, int anzahl)
+{
+    const auto marke = [anzahl](auto* f) {
+        QTextCursor cursor = f->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, anzahl);
+        f->setTextCursor(cursor);
+    };
+    if (auto* text = qobject_cast<QTextEdit*>(feld)) marke(text);
+    if (auto* schlicht = qobject_cast<QPlainTextEdit*>(feld)) marke(schlicht);
+}
+
+void legeInAblage(int inhalt)
+{
+    QGuiApplication::clipboard()->setMimeData(datenMit(inhalt).release());
+}
+
+// Every kind of text area with each of these contents of the clipboard.
+void feldArten(std::initializer_list<TInhalt> inhalte)
 {
     QTest::addColumn<int>("art");
-    QTest::addColumn<QString>("ablage");
-    for (const auto& [name, art] : {std::pair{"QPlainTextEdit", Schlicht}, std::pair{"QTextEdit", Formatiert},
-                                    std::pair{"Notiz-Editor", Notiz}}) {
-        QTest::addRow("%s, Ablage ohne Format", name) << int(art) << QString();
-        QTest::addRow("%s, Ablage mit Text", name) << int(art) << QStringLiteral("links vorne");
-    }
+    QTest::addColumn<int>("ablage");
+    for (const auto& [name, art] : feldNamen)
+        for (const TInhalt ablage : inhalte)
+            QTest::addRow("%s, Ablage %s", name, inhaltName(ablage)) << int(art) << int(ablage);
 }
 
 // The guard on a system that keeps a selection, here one of its own.
@@ -132,20 +177,51 @@
     // from a clipboard with text; the program goes on either way.
     void tastenFuegenEin_data()
     {
-        feldArten();
+        feldArten({OhneFormat, NurText, FormatierterText});
     }
     void tastenFuegenEin()
     {
         QFETCH(int, art);
-        QFETCH(QString, ablage);
+        QFETCH(int, ablage);
         legeInAblage(ablage);
         QAbstractScrollArea* feld = nullptr;
         const auto fenster = textFenster(art, feld);
         QVERIFY(feld);
         QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(inhalt(feld), QStringLiteral("Huf: ") + ablage);
+        QCOMPARE(inhalt(feld), QStringLiteral("Huf: ") + textVon(ablage));
         QTest::keyClick(feld, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(inhalt(feld), QStringLiteral("Huf: ") + ablage + ablage);
+        QCOMPARE(inhalt(feld), QStringLiteral("Huf: ") + textVon(ablage) + textVon(ablage));
+        // The note editor may be in its plain-text mode: only the bare
+        // QTextEdit is sure to keep the bold.
+        if (art == Formatiert && ablage == FormatierterText) {
+            const QTextCursor links = qobject_cast<QTextEdit*>(feld)->document()->find(QStringLiteral("links"));
+            QCOMPARE(links.charFormat().fontWeight(), int(QFont::Bold));
+        }
+    }
+
+    // A paste replaces the marked text; one of data without a format leaves
+    // the text and its marking, so that the next letter replaces it.
+    void markiertesWirdErsetzt_data()
+    {
+        feldArten({OhneFormat, NurText, FormatierterText});
+    }
+    void markiertesWirdErsetzt()
+    {
+        QFETCH(int, art);
+        QFETCH(int, ablage);
+        legeInAblage(ablage);
+        QAbstractScrollArea* feld = nullptr;
+        const auto fenster = textFenster(art, feld);
+        QVERIFY(feld);
+        markiere(feld, 3);
+        QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+        if (ablage == OhneFormat) {
+            QCOMPARE(inhalt(feld), QStringLiteral("Huf: "));
+            QTest::keyClick(feld, Qt::Key_A);
+            QCOMPARE(inhalt(feld), QStringLiteral("a: "));
+        } else {
+            QCOMPARE(inhalt(feld), textVon(ablage) + QStringLiteral(": "));
+        }
     }
 
     // Ctrl+Shift+Insert and the middle button's release paste the
@@ -156,16 +232,16 @@
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<bool>("maus");
-        QTest::addColumn<QString>("auswahl");
-        QTest::addColumn<QString>("ablage");
+        QTest::addColumn<int>("auswahl");
+        QTest::addColumn<int>("ablage");
         QTest::addColumn<bool>("durch");
-        for (const auto& [name, art] : {std::pair{"QPlainTextEdit", Schlicht}, std::pair{"QTextEdit", Formatiert},
-                                        std::pair{"Notiz-Editor", Notiz}}) {
+        for (const auto& [name, art] : feldNamen) {
             for (const auto& [weg, maus] : {std::pair{"Strg+Umschalt+Einfg", false}, std::pair{"mittlere Taste", true}}) {
                 QTest::addRow("%s, %s, Auswahl ohne Format", name, weg)
-                    << int(art) << maus << QString() << QStringLiteral("links vorne") << false;
-                QTest::addRow("%s, %s, Auswahl mit Text", name, weg)
-                    << int(art) << maus << QStringLiteral("links vorne") << QString() << true;
+                    << int(art) << maus << int(OhneFormat) << int(NurText) << false;
+                for (const TInhalt auswahl : {NurText, FormatierterText})
+                    QTest::addRow("%s, %s, Auswahl %s", name, weg, inhaltName(auswahl))
+                        << int(art) << maus << int(auswahl) << int(OhneFormat) << true;
             }
         }
     }
@@ -173,14 +249,14 @@
     {
         QFETCH(int, art);
         QFETCH(bool, maus);
-        QFETCH(QString, auswahl);
-        QFETCH(QString, ablage);
+        QFETCH(int, auswahl);
+        QFETCH(int, ablage);
         QFETCH(bool, durch);
         legeInAblage(ablage);
         QAbstractScrollArea* feld = nullptr;
         const auto fenster = textFenster(art, feld);
         TAuswahlSchutz schutz;
-        if (!auswahl.isNull()) schutz.auswahl->setText(auswahl);
+        schutz.auswahl = datenMit(auswahl);
         qApp->installEventFilter(&schutz);
         if (maus) {
             // The mouse's events reach the text area's viewport.
@@ -202,16 +278,39 @@
         QCOMPARE(inhalt(feld), QStringLiteral("Huf: a"));
     }
 
+    // Where the system keeps a selection, Ctrl+V and Shift+Insert still go
+    // by the clipboard: the selection holds the opposite here.
+    void tastenLesenDieAblage_data()
+    {
+        feldArten({OhneFormat, NurText});
+    }
+    void tastenLesenDieAblage()
+    {
+        QFETCH(int, art);
+        QFETCH(int, ablage);
+        legeInAblage(ablage);
+        QAbstractScrollArea* feld = nullptr;
+        const auto fenster = textFenster(art, feld);
+        QVERIFY(feld);
+        TAuswahlSchutz schutz;
+        schutz.auswahl = datenMit(ablage == OhneFormat ? NurText : OhneFormat);
+        qApp->installEventFilter(&schutz);
+        QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(inhalt(feld), QStringLiteral("Huf: ") + textVon(ablage));
+        QTest::keyClick(feld, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(inhalt(feld), QStringLiteral("Huf: ") + textVon(ablage) + textVon(ablage));
+    }
+
     // The context menu's "Einfügen" asks first: off while the clipboard
     // holds nothing to paste.
     void kontextmenueFragtErst_data()
     {
-        feldArten();
+        feldArten({OhneFormat, NurText, FormatierterText});
     }
     void kontextmenueFragtErst()
     {
         QFETCH(int, art);
-        QFETCH(QString, ablage);
+        QFETCH(int, ablage);
         legeInAblage(ablage);
         QAbstractScrollArea* feld = nullptr;
         const auto fenster = textFenster(art, feld);
@@ -231,7 +330,7 @@
         QApplication::sendEvent(feld, &ereignis);
         liesMenue();
         QVERIFY(einfuegenAn);
-        QCOMPARE(*einfuegenAn, !ablage.isNull());
+        QCOMPARE(*einfuegenAn, !textVon(ablage).isEmpty());
     }
 };
 
